When memory runs out, the place code leaves half-finished results behind. A reader that fails on a later string returns an error but still hands out the earlier copies, which a caller is unlikely to free. A wire record that fails halfway stays in its slot, and the next record can inherit its texts. A numbered place whose entry cannot be allocated is still counted. A failed reader should leave the strings asked for NULL with nothing leaked, a failed append should leave no trace, and a place without an entry should not raise the count. Successful calls must behave as they do today.

I start from the two readers that hand out strings, norvale_account_place_get_place and norvale_account_place_get_network. Each one copies its texts in sequence through _na_place_copy_out and returns NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY at the first copy that fails. Nothing takes back the copies made before that point. The caller gets an error together with one or more live strings, and the usual reaction to an error is to leave without freeing anything, so those copies leak.

The state of the out-parameters after such a failure is also uneven. The string that failed is NULL, because _na_place_copy_out clears *out before it calls strdup. The strings before it hold real copies, and the strings after it still hold whatever the caller had there. A caller that wants to clean up properly would have to know which copy failed, and the return value does not say.

Take a place with the name "Home" and the address "Elm Street", and suppose the second strdup fails. Today get_place returns OUT_OF_MEMORY with *name pointing at a fresh "Home" and *address set to NULL. With the new code the same call returns the same error, the copy of "Home" is freed, and both *name and *address are NULL. category is untouched in both versions, because the strings are handled before the number.

The append of a wire record has a related problem. It allocates an entry directly in the slot at list->count and then copies the six texts into it. If one copy fails, the function returns false and count does not move, but the partly filled entry stays in the slot. The next append finds that entry, skips the allocation and writes on top of it.

That matters because a record can leave fields out. Suppose the first record has the name "Home" and the copy of its address fails. The next record has an empty name and the Wi-Fi name "Office". An empty string on the wire means not set, so _na_place_set_str should leave the field alone, and the second place then keeps "Home" as its name. The caller of the append probably stops at the first false, which would hide this, but the function should not depend on that. With the new code the second place starts blank, so its name is NULL.

The key/value path has a smaller version of the same fault. It raises count to the place number first and allocates the entry afterwards. For the key "place_3_wifiName" on an empty list, a failed calloc today leaves count at 3 with nothing in l[2]. A walk would then present number 3 as a NULL place, which place.h documents as a number the answer left empty. That is wrong here, because the answer did carry the place. With the new order count stays 0, and if a later pair for place 3 finds memory again, it creates the entry and raises count then.

For the readers I add one helper, _na_place_copy_texts, which takes all the texts of a call together. Each element pairs the caller's out-parameter with the place's own text. The helper first sets every requested string to NULL, then copies in order. On a failure it frees and clears every requested string before it returns the error. Since everything starts as NULL, the clean-up can go over the whole array without remembering how far the copying got, and free accepts NULL.

I considered leaving the out-parameters unchanged on failure, by collecting the copies in local variables and storing them at the end. Clearing them fits the present behaviour better, because the string that fails is already NULL today, and a caller that relies on this keeps working. It also makes an unconditional free of the strings after an error harmless. Undoing the copies by hand in each reader would work too, but get_network has four strings, so each of its return paths would need a different list of frees.

The helper is a template over the array length, so each reader passes its array without a separate count that could become wrong. The element count follows from the initialiser. I keep _na_place_copy_out as the function that makes a single copy, so an unset text still gives NULL with success, and the failure is still logged through its NA_RETV_IF_COND.

Optional out-parameters need some care. NA_PLACE_OUT logs the name of a parameter that is NULL, and I want to keep that message. I therefore evaluate it inside the array initialiser, where the elements are evaluated from left to right, so the messages keep their parameter order. A skipped parameter becomes a NULL out in its element, and the helper ignores it both when it copies and when it cleans up. The existing tests call the readers with every out-parameter NULL and expect 0, and that still holds, because no copy is attempted.

For the append I allocate a separate entry every time, fill it, and place it in the slot only after the texts and numbers are read. If a text fails, __place_destroy frees the entry together with the texts it already has. Clearing the old entry before reuse would also prevent the inheritance, but it would leave an uncounted entry in the list, and every reader of this code would have to keep that in mind. Assigning the slot and raising count side by side is easier to reason about.

This assignment is safe only if the slot at count is empty, because otherwise the old entry would leak. The append no longer leaves anything there, and the key/value path now raises count in the same call that makes sure the entry exists. I still have to check that no other module changes count on its own, though this is probably the case, since the layout is shared only with the request code. The comment in _na_place_list_free gives the half-failed append as its reason for going over the full capacity. That reason disappears, so the comment has to change. I keep the loop as it is, because it makes the clean-up independent of count.

Successful calls give the same results. A full list is still refused, the appended entry lands at the same index, and the numbers still pass through the same tests against NA_PLACE_MISSING. For key/value pairs, a number lower than count still leaves count alone, and pairs for the same place still share one entry. The one extra cost is the pass that sets the requested strings to NULL.

Tests need an strdup and a calloc that can be made to fail at a chosen call. For the readers, I would fail each copy of get_network in turn and check that the result is OUT_OF_MEMORY, that all four strings are NULL and that a leak checker stays quiet. For the append, I would fail the address copy of one record, append a second record without a name, and expect one counted place whose name is NULL. For the key/value path, I would fail the entry's allocation for place 3 on an empty list and expect count to be 0, then send the pair again and expect 3.

@@ -49,8 +49,8 @@
 	if (!list)
 		return;
 	if (list->l) {
-		// Goes over the full capacity and not up to count, because an append that failed halfway
-		// leaves an entry in a slot that count does not cover.
+		// Goes over the full capacity and not up to count: a slot without an entry is NULL and is
+		// skipped, so the cleanup does not rest on count.
 		for (int i = 0; i < NORVALE_ACCOUNT_PLACE_LIST_CAPACITY; i++) {
 			if (list->l[i])
 				__place_destroy(list->l[i]);
@@ -76,8 +76,9 @@
 	return true;
 }
 
-// Appends one record at index count. On failure count does not move, so the partly filled entry
-// stays out of the walk and its slot is used again by the next append.
+// Appends one record at index count. The record is read into an entry of its own, which joins the
+// list only when it is complete: a failure leaves count and the slot as they were, and the next
+// append starts from a blank entry.
 bool _na_place_list_add_wire(struct norvale_account_place_list_s *list, const struct na_place_wire *wire)
 {
 	struct norvale_account_place_s *data;
@@ -88,9 +89,7 @@
 	}
 	if (list->count >= NORVALE_ACCOUNT_PLACE_LIST_CAPACITY)
 		return false;
-	if (!list->l[list->count])
-		list->l[list->count] = (struct norvale_account_place_s *)calloc(1, sizeof(struct norvale_account_place_s));
-	data = list->l[list->count];
+	data = (struct norvale_account_place_s *)calloc(1, sizeof(*data));
 	if (!data) {
 		NA_LOGE("list->l[i] == NULL");
 		return false;
@@ -99,8 +98,11 @@
 	    !_na_place_set_str(&data->wifi_name, wire->wifi_name) ||
 	    !_na_place_set_str(&data->wifi_bssid, wire->wifi_bssid) ||
 	    !_na_place_set_str(&data->bt_name, wire->bt_name) ||
-	    !_na_place_set_str(&data->bt_address, wire->bt_address))
+	    !_na_place_set_str(&data->bt_address, wire->bt_address)) {
+		// The list does not know the entry yet, so it is freed here with the texts it has.
+		__place_destroy(data);
 		return false;
+	}
 	/* 200 is the agent's mark for a number it does not know. */
 	if (wire->category != NA_PLACE_MISSING)
 		data->category = wire->category;
@@ -114,7 +116,8 @@
 		data->latitude = wire->latitude;
 	if (wire->longitude != (double)NA_PLACE_MISSING)
 		data->longitude = wire->longitude;
-	// Counted last, once all fields are in place.
+	// Nothing can fail any more: the complete entry takes its slot and is counted together with it.
+	list->l[list->count] = data;
 	list->count++;
 	return true;
 }
@@ -210,10 +213,6 @@
 	}
 	if (!list || !list->l)
 		return;
-	// count follows the highest number seen, not the number of pairs; a lower number arriving
-	// later does not shrink it.
-	if (list->count < n)
-		list->count = (int)n;
 	// The first pair for a place creates its entry, and later pairs add to it.
 	if (!list->l[n - 1])
 		list->l[n - 1] = (struct norvale_account_place_s *)calloc(1, sizeof(struct norvale_account_place_s));
@@ -221,6 +220,11 @@
 		NA_LOGE("data->l[%ld] calloc failed.", n - 1);
 		return;
 	}
+	// count follows the highest number stored, not the number of pairs; a lower number arriving
+	// later does not shrink it. It rises only once the entry exists, so a failed allocation does
+	// not show up in the walk as a place the answer left empty.
+	if (list->count < n)
+		list->count = (int)n;
 	for (const auto &w : _place_words) {
 		if (strstr(key, w.word)) {
 			// The first word that matches ends the search; a key with no known word changes no
@@ -321,6 +325,38 @@
 	return NORVALE_ACCOUNT_ERROR_NONE;
 }
 
+/* One text a getter hands out: the caller's out-parameter (NULL when the
+ * caller skips it) and the place's own text (NULL when unset). */
+struct na_place_text_out {
+	char **out;
+	const char *text;
+};
+
+/* Copies out every text asked for, or none: when memory runs out, the
+ * copies already made are freed and every out-parameter reads NULL. */
+template <size_t N>
+static int _na_place_copy_texts(const struct na_place_text_out (&texts)[N])
+{
+	// Clearing all of them first lets the cleanup below go over the whole array, without knowing
+	// which copy failed.
+	for (const auto &t : texts) {
+		if (t.out)
+			*t.out = NULL;
+	}
+	for (const auto &t : texts) {
+		if (!t.out || _na_place_copy_out(t.out, t.text) == NORVALE_ACCOUNT_ERROR_NONE)
+			continue;
+		for (const auto &made : texts) {
+			if (made.out) {
+				free(*made.out);
+				*made.out = NULL;
+			}
+		}
+		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+	}
+	return NORVALE_ACCOUNT_ERROR_NONE;
+}
+
 // Each out-parameter is optional: a NULL one is logged and skipped, and the others are still
 // served.
 int norvale_account_place_get_place(norvale_account_place_h place, char **name, char **address, int *category)
@@ -328,9 +364,12 @@
 	NA_LOGI("[%s]", __func__);
 	NA_PLACE_CHECKS();
 	NA_RETV_IF_COND(place == NULL, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER);
-	if (NA_PLACE_OUT(name) && _na_place_copy_out(name, place->name) != NORVALE_ACCOUNT_ERROR_NONE)
-		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-	if (NA_PLACE_OUT(address) && _na_place_copy_out(address, place->address) != NORVALE_ACCOUNT_ERROR_NONE)
+	const struct na_place_text_out texts[] = {
+		{NA_PLACE_OUT(name) ? name : NULL, place->name},
+		{NA_PLACE_OUT(address) ? address : NULL, place->address},
+	};
+	// The texts come before the number, so a failed call leaves category alone.
+	if (_na_place_copy_texts(texts) != NORVALE_ACCOUNT_ERROR_NONE)
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	if (NA_PLACE_OUT(category))
 		*category = place->category;
@@ -364,15 +403,13 @@
 	NA_LOGI("[%s]", __func__);
 	NA_PLACE_CHECKS();
 	NA_RETV_IF_COND(place == NULL, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER);
-	if (NA_PLACE_OUT(wifi_name) && _na_place_copy_out(wifi_name, place->wifi_name) != NORVALE_ACCOUNT_ERROR_NONE)
+	const struct na_place_text_out texts[] = {
+		{NA_PLACE_OUT(wifi_name) ? wifi_name : NULL, place->wifi_name},
+		{NA_PLACE_OUT(wifi_bssid) ? wifi_bssid : NULL, place->wifi_bssid},
+		{NA_PLACE_OUT(bt_name) ? bt_name : NULL, place->bt_name},
+		{NA_PLACE_OUT(bt_address) ? bt_address : NULL, place->bt_address},
+	};
+	if (_na_place_copy_texts(texts) != NORVALE_ACCOUNT_ERROR_NONE)
 		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-	if (NA_PLACE_OUT(wifi_bssid) &&
-	    _na_place_copy_out(wifi_bssid, place->wifi_bssid) != NORVALE_ACCOUNT_ERROR_NONE)
-		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-	if (NA_PLACE_OUT(bt_name) && _na_place_copy_out(bt_name, place->bt_name) != NORVALE_ACCOUNT_ERROR_NONE)
-		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-	if (NA_PLACE_OUT(bt_address) &&
-	    _na_place_copy_out(bt_address, place->bt_address) != NORVALE_ACCOUNT_ERROR_NONE)
-		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
-	return NORVALE_ACCOUNT_ERROR_NONE;
-}
+	return NORVALE_ACCOUNT_ERROR_NONE;
+}
